When --focus is given pictures whose names are not UTF-8, the temporary links it makes for them all stay in the temporary folder until the whole run ends. A run that is interrupted therefore leaves every link made so far behind. Such pictures also fail when TMPDIR names a folder that does not exist, or one whose own name is not UTF-8, although the pictures are fine. Each link should go as soon as its picture is done, and /tmp should serve when TMPDIR cannot. Figures, failure messages and their order should otherwise stay as they are.

The loader takes a file name as a QString, and a QString cannot hold bytes that are not UTF-8. TNameLinks works around this by making a symbolic link with a plain name in a private folder and handing the link's name to the loader. The idea is sound and I keep it. What needs rework is how long the links live and where the folder may be made.

Today one TNameLinks object is created in VelumiraInfoFocus and shared by all the files of the run. Its Reachable creates the folder at the first name that needs it, adds one link per such name, and records each link in FLinks. Only the destructor calls unlink and rmdir, and it runs when VelumiraInfoFocus returns. After a few thousand such names, a few thousand links stand in one folder, although each was needed only while its own picture was loaded.

The more serious consequence is a run that does not reach its end. If a signal terminates the process, no destructor runs, and the folder stays with every link made up to that moment. This is not far-fetched for this tool: its results are printed as they come, so that a pipe into `head` sees the first lines at once. When `head` then closes the pipe, SIGPIPE probably ends the process, unless the main program handles that signal, which I still have to check.

The second weakness is the choice of the parent folder. The present code takes TMPDIR whenever it is set and not empty, and /tmp otherwise. If mkdtemp fails there, Reachable returns an empty QString, and FocusLine throws EFOpenError saying that the picture cannot be opened. If TMPDIR itself contains bytes that are not UTF-8, the link is made, but QString::fromUtf8 damages its path on the way back, so the loader is asked for a name that does not exist.

I solve the lifetime by giving each file its own object. TNameLinks becomes TNameLink, which holds at most one folder and one link, and FocusLine keeps it as a local variable. Its destructor removes both when FocusLine returns or when an exception leaves it. If the process is killed, only the files being worked on at that moment can leave something behind. ThreadsFor is called with a limit of 4, so that is at most four small folders.

An alternative is to keep the shared folder and only unlink each link early. That still needs the mutex around the folder's creation, it still needs the index to keep the link names apart, and the folder itself would still wait for the end of the run. With one folder per file there is no shared state, so the mutex, the index and the vector all disappear. The price is one mkdtemp and one rmdir per such file, which is negligible beside a decode that the comment in VelumiraInfoFocus puts at a few hundred milliseconds. A signal handler that cleans up would be another route, but a module loaded into a program should not take over the program's signals.

The object is default constructed first and Reachable is called on it afterwards. The order matters because a destructor runs only for an object whose constructor has finished. If building a string ran out of memory after mkdtemp inside a constructor, the folder would be left behind. For the same reason I store the link's path in FLink before calling symlink. If symlink fails, the destructor's unlink simply finds nothing, and rmdir then removes the empty folder. Copying is deleted, since two owners would remove the same link twice.

For the parent folder, a small MakeFolder tries TMPDIR and then /tmp. It passes over a parent that is empty or whose bytes do not survive the round trip through QString, and it takes the first one where mkdtemp succeeds. An unset or empty TMPDIR still means /tmp, and a usable TMPDIR is still preferred. The round trip is already written out twice, for the path and for the extension, and the parent would make a third copy. I therefore put it in one helper, IsText, with Text for the conversion alone.

Take two pictures named with the bytes b, 0xE9, `.jpg` and c, 0xE9, `.jpg`, with TMPDIR unset. Under the present lines they become `0.jpg` and `1.jpg` in one folder whose name starts with `/tmp/velumira-info-`, and both links stay until the run is over. Under the new lines each becomes `p.jpg` in a folder of its own with the same prefix, and the first folder is gone once the first picture's line has been made, whether or not the second is finished. The extension is `.jpg` in both versions, so the pictures are classified as before.

Now take the first of these pictures with TMPDIR set to `/nonexistent`. At present mkdtemp returns nullptr, the name is empty, and the result is the message ファイル … は開けません with the picture's path in it. With the new lines, mkdtemp fails for `/nonexistent`, succeeds in `/tmp`, and the picture is decoded. If both parents fail, the name is still empty and the message is the same as today.

Names that are valid UTF-8 take the first return in Reachable and never touch the file system there, so ordinary runs behave as before. An extension that is not UTF-8 is still dropped from the link's name. The failure text also keeps its meaning: FocusLine compares the name it handed to the loader with the given path, and the link's object is still alive at that point because it is declared before the `try`.

Two neighbouring things have to follow. FocusLine loses its index and links parameters, and the lambda in VelumiraInfoFocus passes only the name and the plug-ins. The comment above the class has to change as well, because it speaks of a private folder made for the run. I also include `<string>` and `<utility>` directly, as the class uses std::string and now std::move. The exported entry point keeps its signature.

A test should run a picture under a name that is not UTF-8 and expect the same figure as for a copy with a plain name, with no `velumira-info-` folder left in TMPDIR afterwards. It should repeat this with TMPDIR pointing to a missing folder, and to one whose name is not UTF-8. A broken picture under such a name should report its given path and not the link. Two such names in one call, with the first one failing, would cover removal after an exception and the order of the output.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -47,23 +49,28 @@
 
 // File names are bytes; the loader takes them as text, which cannot hold a name that is not
 // UTF-8. Such a file is reached through a link with a UTF-8 name (the same extension, so
-// that it is classified alike) in a private folder made for the run.
-class TNameLinks {
+// that it is classified alike) in a private folder. Each such file has a folder of its own,
+// removed as soon as the file is done: nothing piles up during a long run, and one cut
+// short leaves behind at most the links of the files it was working on.
+class TNameLink {
 public:
-    ~TNameLinks()
+    TNameLink() = default;
+    TNameLink(const TNameLink&) = delete;
+    TNameLink& operator=(const TNameLink&) = delete;
+    ~TNameLink()
     {
-        for (const std::string& link : FLinks)
-            unlink(link.c_str());
+        if (!FLink.empty())
+            unlink(FLink.c_str());
         if (!FFolder.empty())
             rmdir(FFolder.c_str());
     }
 
-    // The name the loader can take for path; empty when no link could be made.
-    QString Reachable(const std::string& path, int index)
+    // The name the loader can take for path; empty when no link could be made. Asked once of
+    // each object, which has to live as long as the name is used.
+    QString Reachable(const std::string& path)
     {
-        const QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-        if (text.toUtf8() == QByteArray::fromStdString(path))
-            return text;
+        if (IsText(path))
+            return Text(path);
         std::string target = path;
         if (target.empty() || target[0] != '/') {
             char here[4096];
@@ -73,33 +80,55 @@
         }
         const std::size_t slash = path.rfind('/'), dot = path.rfind('.');
         std::string extension = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot) : "";
-        if (QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())).toUtf8() != QByteArray::fromStdString(extension))
+        if (!IsText(extension))
             extension.clear();
-        const std::lock_guard<std::mutex> lock(FMutex);
-        if (FFolder.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velumira-info-XXXXXX";
-            if (mkdtemp(pattern.data()) == nullptr)
-                return QString();
-            FFolder = pattern;
-        }
-        const std::string link = FFolder + '/' + std::to_string(index) + extension;
-        if (symlink(target.c_str(), link.c_str()) != 0)
+        if (!MakeFolder())
             return QString();
-        FLinks.push_back(link);
-        return QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size()));
+        // Kept before the link is made: removing one that never was does no harm.
+        FLink = FFolder + "/p" + extension;
+        if (symlink(target.c_str(), FLink.c_str()) != 0)
+            return QString();
+        return Text(FLink);
     }
 
 private:
-    std::mutex FMutex;
-    std::string FFolder;
-    std::vector<std::string> FLinks;
+    static QString Text(const std::string& bytes)
+    {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Whether the loader's text can hold bytes: they come back from it unchanged.
+    static bool IsText(const std::string& bytes)
+    {
+        return Text(bytes).toUtf8() == QByteArray::fromStdString(bytes);
+    }
+
+    // Makes the private folder: in TMPDIR when that is set, has a UTF-8 name and takes a new
+    // folder, else in /tmp.
+    bool MakeFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        for (const std::string& parent : {std::string(tmp ? tmp : ""), std::string("/tmp")}) {
+            if (parent.empty() || !IsText(parent))
+                continue;
+            std::string pattern = parent + "/velumira-info-XXXXXX";
+            if (mkdtemp(pattern.data()) != nullptr) {
+                FFolder = std::move(pattern);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string FFolder;   // both empty while the file needs no link
+    std::string FLink;
 };
 
 // The picture decoded as the viewer loads it and its sharpness figure (higher is sharper).
-TFileLine FocusLine(const std::string& path, int index, TPluginTurns& plugins, TNameLinks& links)
+TFileLine FocusLine(const std::string& path, TPluginTurns& plugins)
 {
-    const QString name = links.Reachable(path, index);
+    TNameLink nameLink;   // removes what it made when this file is done, however it ends
+    const QString name = nameLink.Reachable(path);
     try {
         if (name.isEmpty())
             throw EFOpenError("ファイル " + path + " は開けません");
@@ -125,11 +154,10 @@
 extern "C" __attribute__((visibility("default"))) int VelumiraInfoFocus(int count, char** names)
 {
     TPluginTurns plugins;
-    TNameLinks links;
     // A decode and its map take a few hundred milliseconds and a hundred megabytes at most
     // for a large frame: a thread per core, four at most, as the viewer's own load.
     const bool ok = RunInOrder(count, ThreadsFor(count, 100000, 4),
-                               [&](int i) { return FocusLine(names[i], i, plugins, links); }, PrintLine,
+                               [&](int i) { return FocusLine(names[i], plugins); }, PrintLine,
                                [&](int i, const std::string& reason) { return Failure(std::string(names[i]) + '\t' + reason + '\n'); });
     return ok ? 0 : 1;
 }
